A MIDI routing cue without a name of its own always appears in the cue list as "Change Midi Routing", whichever of its five recall switches are on. A cue that recalls just the mute therefore looks the same as one that replaces the whole patch, and the user has to open each cue to tell them apart. The default name should say what the cue recalls once any switch is off, including when all five are off. It should follow the switches when they are changed and when a cue is read from its stored form. With all five on, the present text stays.

`updateDefaultName()` currently passes one fixed string, "Change Midi Routing", to `setDefaultName`. The base class describes the default name as derived from the cue's settings and shows it when the cue has no name of its own. For this cue nothing is derived, so the five switches, the most important thing to know about it, never reach the text the user reads.

The cause has two halves. The text ignores `recallPatch`, `recallMute`, `recallModifiers`, `recallFilters` and `recallZones`, and nothing near the places where those flags change asks for a new name. `setSwitch` stores the value and calls `settingChanged()`, and `readFromValueTree` ends after assigning the last flag. Improving the text alone would leave it stale after the first click in the editor, so both halves have to change together.

For the wording I keep "Change Midi Routing" as the beginning in every case and put the detail in brackets after it. A cue with all five switches on keeps exactly today's text. That is the state of a new cue, and any existing project whose cues recall everything looks the same as before. Keeping the common beginning also means that the cues still read as one kind in a long list.

With some switches off, the obvious text is the list of recalled parts: patch, mute, modifiers, filter, key zone. That becomes long when four of the five are on, and the interesting fact then is the one part that is left out. So I treat one switch off as its own case and write "all but" followed by that part. With two or more off, the recalled parts are listed, at most three of them, which stays readable in a narrow column.

All five switches off needs a text too, because an empty list would give a pair of empty brackets. I use "nothing" there. That is useful in itself, since a cue that recalls no part is most likely a mistake, and the list can now show it without the user opening the cue. It does not alter how such a cue runs.

Take a cue on which `setRecallZones (false)` and then `setRecallMute (false)` are called. At present its default name is "Change Midi Routing" after both calls. With the change, it becomes "Change Midi Routing (all but key zone)" after the first call and "Change Midi Routing (patch, modifiers, filter)" after the second. A cue that has everything but the mute switched off gets "Change Midi Routing (mute)" where it has the plain text today.

The wording does not need access to the cue, so I keep it in small functions in an anonymous namespace. They take an array of five labels, each paired with the state of its switch. The flags are private members, so `updateDefaultName()` builds that array itself and hands it over. The order is fixed as patch, mute, modifiers, filter, key zone, which matches the order of the setters, so the same combination of switches always gives the same text.

In `setSwitch` the name has to be renewed after the flag is stored and before `settingChanged()` runs. `settingChanged()` sends the change message and lets the cue's list tell its manager about the edit. The change message arrives later in any case, but the manager may be told at once, and whoever looks at the cue at that moment should find the new name. All five setters go through `setSwitch`, so one call there covers them. `settingChanged()` still runs when the value stays the same, as the comment above the function promises.

Reading needs its own call, because `readFromValueTree` assigns the flags directly and does not use the setters. The call has to stand after the last flag. If the base class renews the name while it reads the common values, it does so with the old switches, and the result would be wrong for any cue stored with a part off. A switch missing from the tree reads as on, so an older tree without any of the five gets the plain name. Copies are covered as well: `cloneAs` transfers the settings through the tree form, so a clone gets its name from the same call.

The constructor can stay as it is. The flags have in-class initialisers that are all true, and these are applied before the constructor body runs, so the qualified call to `MidiRouteCue::updateDefaultName()` already sees the right values and produces the plain text. I only note that in a comment, because the call now depends on state that it did not depend on before.

I considered going further and showing the stored MIDI channels, since `MidiProperties` already offers `getMidiChannelsText()`. The trouble is that editors change those properties in place and announce it through base class functions that are not virtual, so this cue would not learn that its name is out of date. A name that is sometimes wrong is worse than one that says less. The switches do not have this problem, because outside reading they change through the setters.

A name typed by the user is unaffected, because the display name falls back to the default name only when the cue's own name is empty. The properties that this class writes also stay as they are, since the text is worked out again from the switches on each read. What still has to be checked is whether `setDefaultName` announces an edit by itself. If it does, reading into a cue that already stands in a list would probably report one more edit, which should be harmless because the settings are being replaced at that moment anyway.

A test should pin down the plain text for a new cue, the "all but" form with one switch off, a list with two off, a single part, and "nothing" with all five off. It should also switch a part off and on again and expect the plain text back. For the stored form, it should write a cue with the key zone and mute off, read the tree into a new cue and compare the default names, then do the same with `clone()`. Finally, a tree without the switch properties, read into a cue that has parts switched off, should bring the plain name back, because this shows that the name is renewed after the flags and not before them.

@@ -2,7 +2,8 @@
  * Holds a set of MIDI settings and connections and brings the chosen parts to the target processor
  * in one perform() call. The patch switch covers channels, connections and thru together; the
  * other four each cover one setting. The whole set is saved and read whatever the switches say, so
- * a part switched off keeps its stored values.
+ * a part switched off keeps its stored values. As soon as one part is switched off, the default
+ * name says what the cue recalls.
  */
 #include "cues/MidiRouteCue.h"
 #include "app/CueIDs.h"
@@ -11,22 +12,84 @@
 #include "engine/Router.h"
 #include "processors/ProcessorManager.h"
 
+#include <array>
+
+namespace
+{
+    /** The default name with all parts recalled, and the beginning of the others. */
+    constexpr const char* plainDefaultName = "Change Midi Routing";
+
+    /** A part of the set as the default name shows it. */
+    struct NamedPart
+    {
+        const char* label;
+        bool isRecalled;
+    };
+
+    using NamedParts = std::array<NamedPart, 5>;
+
+    /** The labels of the parts that are recalled, or of those that are not, in the order given. */
+    juce::StringArray getPartLabels (const NamedParts& parts, bool recalledOnes)
+    {
+        juce::StringArray labels;
+
+        for (const auto& part : parts)
+            if (part.isRecalled == recalledOnes)
+                labels.add (part.label);
+
+        return labels;
+    }
+
+    /** What the default name says about the parts; empty when all of them are recalled. */
+    juce::String describeParts (const NamedParts& parts)
+    {
+        const auto recalled = getPartLabels (parts, true);
+        const auto leftOut = getPartLabels (parts, false);
+
+        if (leftOut.isEmpty())
+            return {};
+
+        if (recalled.isEmpty())
+            return "nothing";
+
+        // The one part left out says more, and is shorter, than a list of the four others.
+        if (leftOut.size() == 1)
+            return "all but " + leftOut[0];
+
+        return recalled.joinIntoString (", ");
+    }
+}
+
 MidiRouteCue::MidiRouteCue()
     : PluginCueAction (midiRouteCueTypeId)
 {
+    // All switches start on, so a new cue gets the plain name.
     MidiRouteCue::updateDefaultName();
 }
 
 void MidiRouteCue::updateDefaultName()
 {
-    setDefaultName ("Change Midi Routing");
+    const NamedParts parts {{ { "patch", recallPatch },
+                              { "mute", recallMute },
+                              { "modifiers", recallModifiers },
+                              { "filter", recallFilters },
+                              { "key zone", recallZones } }};
+
+    juce::String name (plainDefaultName);
+
+    if (const auto description = describeParts (parts); description.isNotEmpty())
+        name << " (" << description << ")";
+
+    setDefaultName (name);
 }
 
 // The five setters share this, each handing in its own flag by reference; settingChanged() runs
-// even when the value stays the same.
+// even when the value stays the same. The default name depends on the flags and is renewed first, so
+// that whoever hears of the change finds the new name.
 void MidiRouteCue::setSwitch (bool& value, bool shouldRecall)
 {
     value = shouldRecall;
+    updateDefaultName();
     settingChanged();
 }
 
@@ -79,6 +142,10 @@
     recallModifiers = tree.getProperty (CueIDs::recallModifiers, true);
     recallMute = tree.getProperty (CueIDs::recallMute, true);
     recallZones = tree.getProperty (CueIDs::recallZones, true);
+
+    // Only here are all the switches known that the default name is made from; they were set without
+    // their setters.
+    updateDefaultName();
 }
 
 void MidiRouteCue::recallConnections (DataModule& dataModule)
